The tests for the game profiles cover a failed install lookup only thinly. A missing game is checked for TDX2Game but not for TThief3Game, and after a failed lookup only the user settings path is confirmed to be empty. A demo key that names no folder is not tested, nor is a registry in which both the full game and the demo name one. Please cover these cases, and check that each missing game gets its own error while an installed demo gets none. Users depend on these answers when their registry is incomplete or ambiguous.

The install lookup is the first thing a profile does, and every game path it answers depends on the result. The present tests start on its failure cases but stop early. After a failed lookup, the only path checked is `dx2.GetPath(pkUserSettings)`, although the comment above that check says that every game path is empty. The test for a full key without a value ends by counting one message and does not look at what that message is.

The second weakness is that these checks look only at `TDX2Game`. `TThief3Game` has its own registry names and its own game name, so a mistake in either would go unnoticed when that game is missing. Both classes inherit `GetInstallPath` and `GetInstallKind` from `TIonGame` without overriding them, so I can expect the same outcome for both. That is inheritance rather than coverage, and I want an explicit check.

The third gap is a registry in which the full game and the demo both name a folder. The comment in the existing test says that the full key wins even without its value, so it should certainly win when it has one. Nothing in that test confirms which folder is returned, though, because its expected result is an empty `InstallPath`. A profile that returned an empty path whenever both keys exist would still pass it.

I build the new registry texts from the existing key constants instead of writing more sections by hand. The backslashes are escaped twice in these strings, so another handwritten copy is easy to get wrong and hard to review. `WithoutValue` keeps the first line of a section, which is its header, and follows it with the unrelated value `"Other"="x"`. For `kDx2Demo`, that leaves the demo key in the registry but drops `ION_ROOT_PC_DEMO`, so the key exists and names no folder.

For the case with both installs, I want the two keys in the same registry view. `kDx2Full` lies below `Wow6432Node` and `kDx2Demo` does not, so simply joining them would also test which view is searched first. I have no confirmed answer to that, and it would have to be checked in the lookup itself. `InNativeView` removes the `Wow6432Node` component from the full key, which leaves only the choice between full game and demo.

I run that case with the full key first and again with the demo key first, since the order of sections in a registry file should not decide which install is used. In both runs `InstallPath` must be the drive followed by `Games/DX2/`, the install kind must be `ikFull`, and no message may appear. If the demo won by mistake, the path would end in `DX2Demo/` and the kind would be `ikDemo`, so the failure would be easy to read. `SCOPED_TRACE` prints the registry text, which shows which order failed.

The same case also checks the user settings path. A demo keeps its `User.ini` in the install folder, as the demo test already expects, while a full install uses the personal game folder. I therefore compare the path with `GetPersonalGameFolder()` plus `User.ini`. This would catch a profile that reports the full install but still takes its settings from the demo folder.

For a missing game, I replace the single path check with a loop over the five kinds that belong to the game: textures, UI settings, default settings, user settings and the database folder. Take `pkTextures` with an empty `InstallPath`. Today a profile that returned `Content/DX2/Textures/DynamicallyLoaded/` as a relative path would pass, because only `pkUserSettings` is queried. With the loop, that value fails against the empty string, and the output names kind 1. I leave the tool settings and the import, export and batch folders out, because the comment speaks of game paths and I do not want to claim more than it does.

After the loop I count the messages again and still expect one. The test name says that the error is reported once at construction, so asking for paths afterwards must not report it a second time. The check before the loop cannot show this, because it runs before those paths are requested.

Several tests need to know that a game was not found and that the matching error was shown, so I put this into `ExpectNotInstalled`. It checks for an empty `InstallPath`, the kind `mkError`, and a text containing `GetGameName()`. I compare only the name because the complete wording is already checked for one game. The message probably takes the name from `GetGameName()` for both profiles, since they share `Construct`. The helper takes a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The two profiles share one recorder in these tests, which makes the message count useful. With only an unrelated key in the registry, both must be `ikNone` and exactly two errors must appear, in the order in which the profiles are built. With only `kDx2Full` in the registry, `TDX2Game` is `ikFull`, `TThief3Game` is `ikNone`, and the single error must name the latter. When both demo keys are present but have no value, two errors must appear again. I do not check the install kind there, because whether a key without a value counts as an install is still to be settled in the lookup.

Finally, the test with a demo alone should also show that this is a normal install and not a failure. It checks the kind and the location of `User.ini`, but it would still pass if the profile also complained about the missing full game. I add the expected `InstallPath`, which is the drive followed by `DX2Demo/`, and require that no message was shown. All of this concerns tests only, so the profiles behave as before, and no existing check is weakened: the user settings path stays in the loop, and the message count becomes an `ASSERT_EQ` because the next line reads the first entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/iongame.h"
 #include "common/tempdir.h"
@@ -60,6 +61,25 @@
     "[Software\\\\Ion Storm\\\\Deus Ex - Invisible War Demo] 1797080156\n"
     "\"ION_ROOT_PC_DEMO\"=\"C:\\\\DX2Demo\"\n\n";
 
+// The section of a key constant with an unrelated value in place of the install folder.
+std::string WithoutValue(const std::string& section) {
+  return section.substr(0, section.find('\n') + 1) + "\"Other\"=\"x\"\n\n";
+}
+
+// A key constant moved from below Wow6432Node to the registry view that the demo keys use.
+std::string InNativeView(std::string section) {
+  const std::string node = "Wow6432Node\\\\";
+  return section.erase(section.find(node), node.size());
+}
+
+// Checks that game has no install folder and that message is an error with the game's name.
+void ExpectNotInstalled(const TIonGame& game, const std::pair<TMsgKind, std::string>& message) {
+  SCOPED_TRACE(game.GetGameName());
+  EXPECT_EQ(game.InstallPath, "");
+  EXPECT_EQ(message.first, mkError);
+  EXPECT_NE(message.second.find(game.GetGameName()), std::string::npos) << message.second;
+}
+
 TEST(GameProfiles, InstallPathFromEitherRegistryViewWithSlashAdded) {
   TFakePrefix prefix(kDx2Full + kThiefDemo);
   TRecorderMessages messages;
@@ -72,6 +92,21 @@
   EXPECT_EQ(dx2.GetInstallKind(), ikFull);
   EXPECT_EQ(thief.GetInstallKind(), ikDemo);
   EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST(GameProfiles, FullInstallWinsOverDemoInEitherOrder) {
+  // Both keys lie in the same registry view and both name a folder.
+  const std::string full = InNativeView(kDx2Full);
+  for (const std::string& keys : {full + kDx2Demo, kDx2Demo + full}) {
+    SCOPED_TRACE(keys);
+    TFakePrefix prefix(keys);
+    TRecorderMessages messages;
+    TDX2Game dx2(prefix.Env, messages);
+    EXPECT_EQ(dx2.InstallPath, prefix.Drive() + "Games/DX2/");
+    EXPECT_EQ(dx2.GetInstallKind(), ikFull);
+    EXPECT_EQ(dx2.GetPath(pkUserSettings), dx2.GetPersonalGameFolder() + "User.ini");
+    EXPECT_TRUE(messages.Shown.empty());
+  }
 }
 
 TEST(GameProfiles, MissingGameIsReportedOnceAtConstruction) {
@@ -86,7 +121,33 @@
             "Could not determine Deus Ex 2 - Invisible War install path.\n\n"
             "Deus Ex 2 - Invisible War not installed?");
   // With no install folder, every game path is empty, including the one for user settings.
-  EXPECT_EQ(dx2.GetPath(pkUserSettings), "");
+  for (int kind : {pkTextures, pkUISettings, pkDefaultSettings, pkUserSettings, pkDatabaseFolder}) {
+    EXPECT_EQ(dx2.GetPath(kind), "") << "kind " << kind;
+  }
+  EXPECT_EQ(messages.Shown.size(), 1u);  // asking for paths reports nothing more
+}
+
+TEST(GameProfiles, RegistryWithoutGamesReportsEachGame) {
+  TFakePrefix prefix("[Software\\\\Other] 1\n\"Other\"=\"x\"\n\n");
+  TRecorderMessages messages;
+  TDX2Game dx2(prefix.Env, messages);
+  TThief3Game thief(prefix.Env, messages);
+  EXPECT_EQ(dx2.GetInstallKind(), ikNone);
+  EXPECT_EQ(thief.GetInstallKind(), ikNone);
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  ExpectNotInstalled(dx2, messages.Shown[0]);
+  ExpectNotInstalled(thief, messages.Shown[1]);
+}
+
+TEST(GameProfiles, InstalledGameDoesNotStandInForTheOther) {
+  TFakePrefix prefix(kDx2Full);
+  TRecorderMessages messages;
+  TDX2Game dx2(prefix.Env, messages);
+  TThief3Game thief(prefix.Env, messages);
+  EXPECT_EQ(dx2.GetInstallKind(), ikFull);
+  EXPECT_EQ(thief.GetInstallKind(), ikNone);
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  ExpectNotInstalled(thief, messages.Shown[0]);
 }
 
 TEST(GameProfiles, FullKeyWithoutValueIsNotInstalled) {
@@ -96,7 +157,18 @@
   TRecorderMessages messages;
   TDX2Game dx2(prefix.Env, messages);
   EXPECT_EQ(dx2.InstallPath, "");  // the full key wins even without its value
-  EXPECT_EQ(messages.Shown.size(), 1u);
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  ExpectNotInstalled(dx2, messages.Shown[0]);
+}
+
+TEST(GameProfiles, DemoKeyWithoutValueIsNotInstalled) {
+  TFakePrefix prefix(WithoutValue(kDx2Demo) + WithoutValue(kThiefDemo));
+  TRecorderMessages messages;
+  TDX2Game dx2(prefix.Env, messages);
+  TThief3Game thief(prefix.Env, messages);
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  ExpectNotInstalled(dx2, messages.Shown[0]);
+  ExpectNotInstalled(thief, messages.Shown[1]);
 }
 
 TEST(GameProfiles, PathTableOfBothGames) {
@@ -143,6 +215,8 @@
   TRecorderMessages messages;
   TDX2Game dx2(prefix.Env, messages);
   EXPECT_EQ(dx2.GetInstallKind(), ikDemo);
+  EXPECT_EQ(dx2.InstallPath, prefix.Drive() + "DX2Demo/");
+  EXPECT_TRUE(messages.Shown.empty());  // the absent full game is no error
   EXPECT_EQ(dx2.GetPath(pkUserSettings), prefix.Drive() + "DX2Demo/User.ini");
 }
 
